The open diagnosis tests barely cover a serial device that is refused because of its lock file. DescribeHeld is checked with a lock path, but DescribeLocked, which handles a live owner, an owner that cannot be told and a stale lock the user may not remove, has no test. A regression there would leave users with a wrong or misleading message. Please cover these three refusals, including live and unreadable locks read from real lock files, naming a program by its pid, and the advice for a program that has no special remedy. Existing checks must stay.

The opening comment of the test file sums up what is tested today: finding the processes that hold a device, wording busy, missing, permission and settings failures, and picking a group. Lock files are absent from that list, and the list is accurate. The nearest thing is the end of the DescribeHeld test, which passes "/run/lock/LCK..ttyUSB0" along with a holder that the test builds by hand. It proves the wording for a holder who is already known, but not how that holder is found.

The gap matters because DescribeLocked is a separate entry point with more to decide. Its header says that it fills a Busy error for a live owner named through the process root, for an owner that cannot be told, and for another user's stale lock that this user may not remove. Each of these sends the user in a different direction. A message that blames the wrong program is worse than one that names nobody.

I limit the expectations to what the declarations promise and the existing checks support. For each refusal I can rely on the Busy kind, the text "COM Port Busy Or Not Installed", the device path and a reason that is not empty. The lock path should also reach the user, but I do not know whether every state puts it in the reason or in the remedy. I therefore search the two strings together and leave the exact sentences open.

These checks are the same for all three states, so I put them in one helper, ExpectLocked. Without it, each test would repeat five expectations, and a later change to the shared contract would have to be made in several places. The helper uses only non-fatal EXPECT macros, so one run shows every field that is wrong. It prints the reason and the remedy when the lock path is missing, because those are the strings one needs to read then.

For a live owner, the important input is the pid. I build a fake table with pid 812 as "fieldlogger" and pid 77 as "bash", and neither has anything open. DescribeLocked with a Live owner of pid 812 must then give a reason that contains "fieldlogger" and does not contain "bash". The present tests never ask this question, so a DescribeLocked that ignored the pid would go unnoticed.

One table is not quite enough, because the name could come from somewhere other than the root argument. I therefore repeat the call with a second table in which pid 812 is "shiplogger". The reason must now contain "shiplogger" and no longer contain "fieldlogger". The pid, the device and the lock path are the same in both calls, so only the process root can explain the difference. It also shows that the earlier name does not linger in a reused KOpenError.

ProgramName is the public function for this kind of lookup, and the test for FindHolders already has a suitable table. There I ask ProgramName for each holder's pid and expect the name that FindHolders reported. I also ask for pid 77, which holds only "/dev/ttyUSB1" and "/dev/pts/0" and so is not a holder of "/dev/ttyUSB0". It must still come back as "bash", because the owner of a lock file need not have the device open.

Hand-built owners leave out the step where a lock file on disk becomes a KLockOwner. KUucpLock::Inspect does that step, so I include its header directly and write real files into a TempDir. For a live lock I need a pid that is certainly running, and the test's own pid from getpid is the one reliable choice. A fixed number such as 812 would depend on the machine, and a parent pid can be odd inside a container.

The documented lock format allows blanks before the pid and any text after it. I write the same pid with three endings: a plain newline, a space followed by a word, and "\r\n". In each case Inspect must report Live and the test's own pid. DescribeLocked must then name "fieldlogger", which is what the fake table calls that pid. The real program has another name, so the check also shows that the real process table is not consulted.

The opposite case is a lock from which no pid can be read. An empty file and one that holds "no pid in here\n" both count, and Inspect must give Unknown with pid 0 for each. The text is deliberately longer than four bytes, because old programs write the pid as four binary bytes and a shorter text could be taken for that form. The fake table still contains "fieldlogger", and neither the reason nor the remedy may mention it.

I do not create a Stuck lock on disk. That state needs a stale file that belongs to another user in a sticky folder, which an ordinary test run cannot set up, and the KUucpLock header says that Inspect never returns it. I build the owner by hand instead, with pid 4711. This still exercises the wording in DescribeLocked, and it keeps the test independent of the user who runs it. Whether taking a lock over detects the state correctly is a different question.

Front ends may keep one KOpenError across attempts, so stale fields are a real risk. For Live, Unknown and Stuck I first fill an error through DescribeSettingsFailure for "/dev/ttyS4", with EINVAL and a detail about 921600 baud. I then describe the lock in that error and in a fresh one. Beyond the shared checks, osError, reason and remedy must be equal in both. The comparison catches a leftover EINVAL or an old remedy without fixing the value or wording of either.

The DescribeHeld test also lacks a program without special advice in its locked form. For holder 512, "fieldlogger", with the lock path, the reason should contain "/dev/ttyUSB0 is locked by fieldlogger (pid 512) (/run/lock/LCK..ttyUSB0)", and the remedy should contain "close fieldlogger". With an empty lock path, the reason should say "is open in fieldlogger (pid 512)" and the advice should be the same. The error was last filled with advice about braille, so I also check that this word is gone.

The opening comment has to change as well, since it would otherwise give an incomplete picture of which functions read the fake table and of the lock files written to a temporary folder. Every existing expectation stays as it is, and the new cases only add to them. None of them touches the system's lock folder: the path under "/run/lock" is only passed as text, and the files that are really written sit in a TempDir that removes itself. The tests can therefore run beside a real serial program.

@@ -2,8 +2,10 @@
  * Tests, on non-Windows systems, how KOpenDiagnosis turns a failed open of a serial device into a
  * KOpenError. It finds the processes holding a device by walking a process table, words busy,
  * missing, permission and settings failures, and picks the group a user should join. FakeProc
- * builds that table in a temporary folder, and FindHolders and DescribeOpenFailure read it through
- * their root argument. The tests that change a file's group run only where the system allows it.
+ * builds that table in a temporary folder, and FindHolders, ProgramName, DescribeOpenFailure and
+ * DescribeLocked read it through their root argument. Refusals over a lock file are tested with
+ * owners made by hand and with lock files in a temporary folder, read by KUucpLock::Inspect. The
+ * tests that change a file's group run only where the system allows it.
  */
 #ifndef _WIN32
 #include <grp.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 
 #include "comm/posix/KOpenDiagnosis.h"
+#include "comm/posix/KUucpLock.h"
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
@@ -48,6 +51,17 @@
     return entry ? entry->pw_name : "$USER";
 }
 
+// What every refusal over a lock file has in common: a Busy error for the device, with a reason, that
+// tells the user which lock file is in the way.
+void ExpectLocked(const KOpenError& error, const std::string& device, const std::string& lockFile) {
+    EXPECT_EQ(error.kind, KOpenError::Busy);
+    EXPECT_EQ(error.text, "COM Port Busy Or Not Installed");
+    EXPECT_EQ(error.device, device);
+    EXPECT_FALSE(error.reason.empty());
+    const std::string words = error.reason + "\n" + error.remedy;
+    EXPECT_NE(words.find(lockFile), std::string::npos) << words;
+}
+
 TEST(OpenDiagnosis, FindsEveryProcessHoldingTheDevice) {
     FakeProc proc;
     proc.Process(812, "gpsd", {"/dev/null", "/dev/ttyUSB0", "socket:[1234]"});
@@ -66,6 +80,12 @@
     EXPECT_EQ(holders[0].name, "minicom");
     EXPECT_EQ(holders[1].pid, 812);
     EXPECT_EQ(holders[1].name, "gpsd");
+    // A pid alone gives the same name, also for a process that does not hold the device: the owner
+    // of a lock file need not have it open.
+    for (const auto& holder : holders) {
+        EXPECT_EQ(KOpenDiagnosis::ProgramName(proc.Root(), holder.pid), holder.name);
+    }
+    EXPECT_EQ(KOpenDiagnosis::ProgramName(proc.Root(), 77), "bash");
     EXPECT_TRUE(KOpenDiagnosis::FindHolders(proc.Root(), "/dev/ttyACM0").empty());
     // A process root that does not exist gives an empty list.
     EXPECT_TRUE(KOpenDiagnosis::FindHolders("/velinor/no/proc", "/dev/ttyUSB0").empty());
@@ -139,6 +159,15 @@
               std::string::npos) << error.reason;
     // brltty's remedy mentions braille.
     EXPECT_NE(error.remedy.find("braille"), std::string::npos) << error.remedy;
+    // A program without a remedy of its own is to be closed, whether it holds the lock or the device.
+    KOpenDiagnosis::DescribeHeld(error, "/dev/ttyUSB0", {{512, "fieldlogger", false}}, "/run/lock/LCK..ttyUSB0");
+    EXPECT_NE(error.reason.find("/dev/ttyUSB0 is locked by fieldlogger (pid 512) (/run/lock/LCK..ttyUSB0)"),
+              std::string::npos) << error.reason;
+    EXPECT_NE(error.remedy.find("close fieldlogger"), std::string::npos) << error.remedy;
+    EXPECT_EQ(error.remedy.find("braille"), std::string::npos) << error.remedy;
+    KOpenDiagnosis::DescribeHeld(error, "/dev/ttyUSB0", {{512, "fieldlogger", false}}, "");
+    EXPECT_NE(error.reason.find("is open in fieldlogger (pid 512)"), std::string::npos) << error.reason;
+    EXPECT_NE(error.remedy.find("close fieldlogger"), std::string::npos) << error.remedy;
 }
 
 TEST(OpenDiagnosis, MissingDevicesAreNotPresent) {
@@ -224,5 +253,75 @@
     EXPECT_FALSE(error.reason.empty()) << "without details, the system's words";
 }
 
+TEST(OpenDiagnosis, ALiveLockOwnerIsNamedThroughTheProcessTable) {
+    const std::string lockFile = "/run/lock/LCK..ttyUSB0";
+    FakeProc proc;
+    proc.Process(812, "fieldlogger", {});
+    proc.Process(77, "bash", {});
+    KOpenError error;
+    KOpenDiagnosis::DescribeLocked(error, "/dev/ttyUSB0", {KLockOwner::Live, 812}, lockFile, proc.Root());
+    ExpectLocked(error, "/dev/ttyUSB0", lockFile);
+    EXPECT_NE(error.reason.find("fieldlogger"), std::string::npos) << error.reason;
+    EXPECT_EQ(error.reason.find("bash"), std::string::npos) << error.reason;
+
+    // The same pid in another table is another program.
+    FakeProc other;
+    other.Process(812, "shiplogger", {});
+    KOpenDiagnosis::DescribeLocked(error, "/dev/ttyUSB0", {KLockOwner::Live, 812}, lockFile, other.Root());
+    ExpectLocked(error, "/dev/ttyUSB0", lockFile);
+    EXPECT_NE(error.reason.find("shiplogger"), std::string::npos) << error.reason;
+    EXPECT_EQ(error.reason.find("fieldlogger"), std::string::npos) << error.reason;
+}
+
+TEST(OpenDiagnosis, LockFilesOnDiskLeadToTheirOwnerOrToNobody) {
+    TempDir dir;
+    const std::string lockFile = dir.File("LCK..ttyUSB0");
+    FakeProc proc;
+    // This process certainly runs, so its pid makes a live lock. Only the fake table calls it
+    // fieldlogger.
+    proc.Process(::getpid(), "fieldlogger", {});
+    for (const char* ending : {"\n", " someone\n", "\r\n"}) {
+        std::ofstream(lockFile) << "     " << ::getpid() << ending;
+        const KLockOwner owner = KUucpLock::Inspect(lockFile);
+        ASSERT_EQ(owner.state, KLockOwner::Live);
+        EXPECT_EQ(owner.pid, ::getpid());
+        KOpenError error;
+        KOpenDiagnosis::DescribeLocked(error, "/dev/ttyUSB0", owner, lockFile, proc.Root());
+        ExpectLocked(error, "/dev/ttyUSB0", lockFile);
+        EXPECT_NE(error.reason.find("fieldlogger"), std::string::npos) << error.reason;
+    }
+    // Without a pid the lock is still respected, but no program is blamed for it.
+    for (const char* content : {"", "no pid in here\n"}) {
+        std::ofstream(lockFile) << content;
+        const KLockOwner owner = KUucpLock::Inspect(lockFile);
+        ASSERT_EQ(owner.state, KLockOwner::Unknown);
+        EXPECT_EQ(owner.pid, 0);
+        KOpenError error;
+        KOpenDiagnosis::DescribeLocked(error, "/dev/ttyUSB0", owner, lockFile, proc.Root());
+        ExpectLocked(error, "/dev/ttyUSB0", lockFile);
+        EXPECT_EQ((error.reason + error.remedy).find("fieldlogger"), std::string::npos) << error.reason;
+    }
+}
+
+TEST(OpenDiagnosis, ALockedDeviceLeavesNothingOfAnEarlierFailure) {
+    const std::string lockFile = "/run/lock/LCK..ttyUSB0";
+    FakeProc proc;
+    proc.Process(812, "fieldlogger", {});
+    for (const KLockOwner& owner : {KLockOwner{KLockOwner::Live, 812}, KLockOwner{KLockOwner::Unknown, 0},
+                                    KLockOwner{KLockOwner::Stuck, 4711}}) {
+        SCOPED_TRACE("lock state " + std::to_string(owner.state));
+        KOpenError fresh;
+        KOpenDiagnosis::DescribeLocked(fresh, "/dev/ttyUSB0", owner, lockFile, proc.Root());
+        ExpectLocked(fresh, "/dev/ttyUSB0", lockFile);
+        KOpenError reused;
+        KOpenDiagnosis::DescribeSettingsFailure(reused, "/dev/ttyS4", EINVAL, "the port does not support 921600 baud");
+        KOpenDiagnosis::DescribeLocked(reused, "/dev/ttyUSB0", owner, lockFile, proc.Root());
+        ExpectLocked(reused, "/dev/ttyUSB0", lockFile);
+        EXPECT_EQ(reused.osError, fresh.osError);
+        EXPECT_EQ(reused.reason, fresh.reason);
+        EXPECT_EQ(reused.remedy, fresh.remedy);
+    }
+}
+
 } // namespace
 #endif
